When a locale category in the user's environment names a locale that is not installed, InitLocale silently leaves the C library's collation, character classes and date formats as they were, even where the user's other settings are usable. Start-up should apply the usable settings and give a warning naming the main categories that could not follow the user. Numbers must keep their decimal point.

InitLocale calls std::setlocale(LC_ALL, "") and ignores the result. That call returns a null pointer when it cannot honour the environment, and it then changes no category at all. So one bad setting costs the user every category, and nothing reports it. This is easy to run into on a machine where only a few locales are generated, or in a remote session that carries over the settings of another machine.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=xx_XX.UTF-8, which is not. At present the LC_ALL call fails, so collation and character classes stay at whatever they were before, which is "C" if nothing has set them earlier. With the new code the failure leads to a separate call for each of five categories. LC_CTYPE, LC_COLLATE, LC_MONETARY and LC_MESSAGES become German, LC_TIME keeps its previous locale, and the warning reads "InitLocale: The user's locale is not available for LC_TIME." A bad LC_NUMERIC is a more awkward case: today it blocks all the other categories, although the function sets LC_NUMERIC to "C" right afterwards. I leave LC_NUMERIC out of the separate calls, so that this case applies the rest and gives no warning.

I keep the LC_ALL call as the first attempt. When it succeeds, the result is exactly what it is now, including the platform's smaller categories that my table does not list. If only one of those smaller categories is bad, the five listed ones still get applied and no warning appears, which I accept because the function's own comment is concerned only with collation, character classes, strftime and numbers. I do not substitute a fixed locale such as "C.UTF-8" for a category that fails, because that would be a guess at the user's wishes and might not be installed either.

Throwing EConvertError would be wrong here. A missing locale is a flaw in the environment that the program can live with, and the start-up code calls InitLocale as a plain statement that expects no result. A qWarning fits better, and it needs only the QDebug header from Qt. I gather the failed names into one message, because an uninstalled locale in the LC_ALL environment variable makes all five categories fail, and five nearly identical warnings would be noise. The default QLocale is set before any of this and does not depend on it.

The order of the calls still matters: LC_NUMERIC has to be set to "C" last, since a successful LC_ALL call overwrites it. A test should set LC_TIME to a name that cannot exist, clear LC_ALL, and set LANG to "C", which is always present. It should then check that the warning names LC_TIME alone and that LC_NUMERIC is "C". A second test can put the impossible name into LC_NUMERIC and expect no warning. Both need to restore the environment and the process locale afterwards, because those are shared with other tests.

@@ -10,6 +10,7 @@
 #include "CvErrors.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
@@ -217,7 +218,31 @@
   QLocale::setDefault(QLocale::system());
   // The C library follows the user too (collation, character classes, strftime), except for
   // numbers: stored and transmitted numbers are written and parsed with a decimal point.
-  std::setlocale(LC_ALL, "");
+  if (!std::setlocale(LC_ALL, "")) {
+    // The call sets every category or none, so one category whose locale is not installed keeps
+    // the others from following the user as well. Each is therefore tried by itself, and one that
+    // fails keeps the locale it had. LC_NUMERIC is left out, because it is set below whatever the
+    // user's choice is.
+    static constexpr struct {
+      int category;
+      const char* name;
+    } kCategories[] = {
+        {LC_CTYPE, "LC_CTYPE"},
+        {LC_COLLATE, "LC_COLLATE"},
+        {LC_TIME, "LC_TIME"},
+        {LC_MONETARY, "LC_MONETARY"},
+        {LC_MESSAGES, "LC_MESSAGES"},
+    };
+    QByteArray failed;
+    for (const auto& c : kCategories) {
+      if (std::setlocale(c.category, "")) continue;
+      if (!failed.isEmpty()) failed += ", ";
+      failed += c.name;
+    }
+    // One message for all of them: an unusable LC_ALL in the environment fails every category.
+    if (!failed.isEmpty())
+      qWarning("InitLocale: The user's locale is not available for %s.", failed.constData());
+  }
   // This has to come after the LC_ALL call, which would otherwise reset the numeric category to
   // the user's settings.
   std::setlocale(LC_NUMERIC, "C");
